The tests for MoveAlongTrack leave real mistakes undetected. The chain test expects only headings that are multiples of 90 degrees, so a swapped or wrongly signed x or y share would pass on a slanted element. Nothing shows that tracks 1, 2 and 3 are each followed on their own elements. Crossing two boundaries is tested forwards only, crossing on track 2 not at all, and a refused move may change the height unnoticed. Please cover these cases, including foreign element numbers on tracks 2 and 3 and a negative track number. Keep every existing check.

MoveAlongTrack takes a point, a track number, an element number and a signed distance, and it changes the point, the element, the pitch and the heading in place. The chain test feeds it a table of rows and compares all six outputs. The table is a good form, but the rows cover a narrow piece of geometry, and the loop that checks them belongs to that one test.

The narrowness shows in the expected headings, which are multiples of 90 degrees, such as 0, 180 and 270. On an element along an axis, one of the cosine and the sine is zero and the other has magnitude one. An implementation that handles the two shares wrongly can still land on the right point there. A real route bends, so slanted elements are the normal case and deserve exact expectations.

For the slanted case I want numbers that can be checked by hand. An element from (0, 0) to (60, 80) is exactly 100 m long, so one metre of track is 0.6 m in x and 0.8 m in y. Four such elements, each pointing into a different quadrant, form a diamond. A move of 50 m from (0, 0) must give (30, 40) on element 1 with a heading of about 53.13 degrees, and 50 m from (-60, 80) on element 4 must give (-30, 40) with about 306.87 degrees.

The corners of the diamond matter as well, because the remaining distance must continue in the direction of the element that is entered. From (54, 72) there are 10 m to the end of element 1, so a move of 30 m leaves 20 m on element 2 and ends at (48, 96). If the old direction were kept, the point would land at (72, 96), which the row rejects. Going back 30 m from (-54, 72) on element 4 mirrors this and ends at (-48, 96) on element 3.

The second gap concerns the track number. The header describes three arrays: track 1, track 2, and track 3 as a copy of the driven track as it was read. If the test tracks have identical coordinates, reading the wrong array gives the right answer, and only the half turn and the negated pitch on track 2 tell them apart. I therefore want three tracks with different y values: 0 for track 1, 4 for track 2 and 8 for track 3.

The move in that test has to cross a boundary. Within one element the point only advances by an offset, so a parallel track gives the same result. When the point enters the next element it continues from that element's start, and then the y value reveals the array. From x = 90 a move of 30 m must end at x = 120 on element 2 with y still at 0, 4 or 8. UseTrackLines fills track 3 from the driven track, so the test has to give track 3 its own y through EditTrackArrays, which is the documented way to write to the arrays.

The existing table also lacks two combinations. The row for two boundaries runs forwards on track 1, and its name states the rule that the first element entered determines heading and pitch. The backward counterpart starts 10 m into element 3 and moves by -150 m. It uses 10 m to reach the start of element 3 and the spatial length of element 2, which is length2, and it walks the rest back from x = 100 on element 1. With length2 at about 100.125 the result is x of about 60.125, with the pitch of element 2. The other row crosses from element 1 to element 2 on track 2, where the heading must be 180 and the pitch -rising.

The test for foreign numbers passes z = 5 but compares only x, y, the element and the heading. If a refused call returned z = 6, the present test would stay green, whereas a comparison of z with 5 fails. The header promises that an element or track number beyond the arrays moves nothing, and height is part of the position, so this expectation is safe. I leave the pitch of a refused call alone, because that sentence in the header speaks of movement and does not mention pitch explicitly.

The rows of that test try element numbers beyond the track on track 1 only, and the invalid track numbers are 0 and 4. Element 5 on tracks 2 and 3 belongs there too, and so does track -1, because a negative number is the other way to index outside the arrays. IsTrackElement rejects all three, and MoveAlongTrack probably relies on it or on an equivalent check.

With three tests sharing the same row shape, I prefer one helper to three copies of the loop. TrackMove holds what one row holds today, and ExpectMoves runs the call and makes the same six comparisons with the same tolerances. Each row keeps its SCOPED_TRACE, so a failure still names the row. The alternative is to put every case into the single existing table, but the diamond and the separated tracks need different track data, so each row would have to carry its own track. That would make the table harder to read.

Some cases I deliberately leave out. A move that ends exactly on a boundary could belong to either element, and the header does not say which. I also do not expect a particular heading on track 2 where adding 180 would reach 360 or more, because the description does not state whether the result wraps. The track 2 row on the diamond uses element 1, where the sum is about 233.13.

The tolerances need a short look, because TrackElement stores its coordinates and heading as float. A float near 307 degrees is accurate to about 0.000015 degrees, which over 50 m shifts a point by far less than the permitted 1e-4 m. The expected angle comes from std::atan2 in double precision instead of from TrackHeading, so the test does not use the program's own heading to confirm itself. Only tests are involved here, and the behaviour of MoveAlongTrack stays as it is.

@@ -32,19 +32,37 @@
     int32_t element;
 };
 
+// One call of MoveAlongTrack and what it must give.
+struct TrackMove {
+    const char* what;
+    int track;
+    Point from;
+    double distance;
+    Point to;
+    double heading, pitch;
+};
+
+void ExpectMoves(const std::vector<TrackMove>& moves) {
+    for (const TrackMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        double x = move.from.x, y = move.from.y, z = move.from.z, pitch = -9, heading = -9;
+        int32_t element = move.from.element;
+        MoveAlongTrack(x, y, z, move.track, element, pitch, heading, move.distance);
+        EXPECT_NEAR(x, move.to.x, 1e-4);
+        EXPECT_NEAR(y, move.to.y, 1e-4);
+        EXPECT_NEAR(z, move.to.z, 1e-4);
+        EXPECT_EQ(element, move.to.element);
+        EXPECT_NEAR(heading, move.heading, 1e-4);
+        EXPECT_NEAR(pitch, move.pitch, 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST_F(MoveAlongTrackTest, MovesAlongTheChain) {
     const double length2 = std::sqrt(100.0 * 100.0 + 25.0);  // element 2 in space
     const double rising = std::asin(5.0 / length2);
-    struct Row {
-        const char* what;
-        int track;
-        Point from;
-        double distance;
-        Point to;
-        double heading, pitch;
-    } rows[] = {
+    ExpectMoves({
         {"within an element", 1, {0, 0, 0, 1}, 10, {10, 0, 0, 1}, 0, 0},
         {"distance 0 inside", 1, {40, 0, 0, 1}, 0, {40, 0, 0, 1}, 0, 0},
         // 10 m to the end, then a jump over the 1 m gap to the next start:
@@ -61,19 +79,34 @@
         {"track 2 turns the heading and the pitch", 2, {111, 0, 0.5, 2}, 10, {121, 0, 0.5 + 50 / length2, 2}, 180,
          -rising},
         {"track 2, level element", 2, {201, 10, 5, 3}, -5, {201, 5, 5, 3}, 270, 0},
+        {"track 2, across into the next element", 2, {90, 0, 0, 1}, 30, {121, 0, 20 * 5 / length2, 2}, 180, -rising},
+        // 10 m to the start of 3, the whole of 2, the rest from the end of 1;
+        // heading and pitch are those of 2.
+        {"two boundaries backwards", 1, {201, 10, 5, 3}, -150, {100 - (140 - length2), 0, 0, 1}, 0, rising},
+    });
+}
+
+TEST_F(MoveAlongTrackTest, FollowsSlantedElementsInEveryQuadrant) {
+    // A diamond of four level elements, each 100 m long: 60 m in x and 80 m
+    // in y, so one metre of track is 0.6 m in x and 0.8 m in y.
+    const std::vector<std::string> lines = {
+        "0,0,0,60,80,0,-1,2,,25,0,",
+        "60,80,0,0,160,0,1,3,,25,0,",
+        "0,160,0,-60,80,0,2,4,,25,0,",
+        "-60,80,0,0,0,0,3,-2,,25,0,",
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        double x = row.from.x, y = row.from.y, z = row.from.z, pitch = -9, heading = -9;
-        int32_t element = row.from.element;
-        MoveAlongTrack(x, y, z, row.track, element, pitch, heading, row.distance);
-        EXPECT_NEAR(x, row.to.x, 1e-4);
-        EXPECT_NEAR(y, row.to.y, 1e-4);
-        EXPECT_NEAR(z, row.to.z, 1e-4);
-        EXPECT_EQ(element, row.to.element);
-        EXPECT_NEAR(heading, row.heading, 1e-4);
-        EXPECT_NEAR(pitch, row.pitch, 1e-6);
-    }
+    UseTrackLines(lines, lines);
+    const double slant = std::atan2(80.0, 60.0) * 180.0 / std::acos(-1.0);  // degrees
+    ExpectMoves({
+        {"+x +y", 1, {0, 0, 0, 1}, 50, {30, 40, 0, 1}, slant, 0},
+        {"-x +y", 1, {60, 80, 0, 2}, 50, {30, 120, 0, 2}, 180 - slant, 0},
+        {"-x -y", 1, {0, 160, 0, 3}, 50, {-30, 120, 0, 3}, 180 + slant, 0},
+        {"+x -y", 1, {-60, 80, 0, 4}, 50, {-30, 40, 0, 4}, 360 - slant, 0},
+        // 10 m to the corner, 20 m in the direction of the element entered.
+        {"forward round a corner", 1, {54, 72, 0, 1}, 30, {48, 96, 0, 2}, 180 - slant, 0},
+        {"backward round a corner", 1, {-54, 72, 0, 4}, -30, {-48, 96, 0, 3}, 180 + slant, 0},
+        {"track 2 turns only the heading", 2, {0, 0, 0, 1}, 50, {30, 40, 0, 1}, 180 + slant, 0},
+    });
 }
 
 TEST_F(MoveAlongTrackTest, ForeignElementNumbersMoveNothing) {
@@ -82,7 +115,8 @@
         int track;
         int32_t element;
     } rows[] = {{"element 0", 1, 0}, {"beyond the track", 1, 5}, {"negative", 1, -2},
-                {"track 0", 0, 1}, {"track 4", 4, 1}};
+                {"track 0", 0, 1}, {"track 4", 4, 1}, {"negative track", -1, 1},
+                {"beyond track 2", 2, 5}, {"beyond track 3", 3, 5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         double x = 3, y = 4, z = 5, pitch = 7, heading = 8;
@@ -90,9 +124,23 @@
         MoveAlongTrack(x, y, z, row.track, element, pitch, heading, 10);
         EXPECT_EQ(x, 3);
         EXPECT_EQ(y, 4);
+        EXPECT_EQ(z, 5);
         EXPECT_EQ(element, row.element);
         EXPECT_EQ(heading, 8);
     }
+}
+
+TEST_F(MoveAlongTrackTest, EachTrackIsFollowedOnItsOwnElements) {
+    UseTrackLines(StraightTrackLines(2, 100), StraightTrackLines(2, 100, 4));
+    // Track 3 starts as a copy of track 1; set aside, the two differ.
+    std::vector<TrackElement>& copy = EditTrackArrays()[3];
+    for (std::size_t i = 1; i < copy.size(); ++i) copy[i].Y1 = copy[i].Y2 = 8.0f;
+    // Entering element 2 puts the point on the start of that track's element.
+    ExpectMoves({
+        {"track 1", 1, {90, 0, 0, 1}, 30, {120, 0, 0, 2}, 0, 0},
+        {"track 2", 2, {90, 4, 0, 1}, 30, {120, 4, 0, 2}, 180, 0},
+        {"track 3", 3, {90, 8, 0, 1}, 30, {120, 8, 0, 2}, 0, 0},
+    });
 }
 
 TEST_F(MoveAlongTrackTest, ABrokenChainEndsTheMove) {
